The stereo node tests only ever call pull. The pan delay and the echo also promise mixInto, which has to add the same frames, scaled by the track gains, and return the same result. These tests never check that promise, although some builds give both nodes a mixing path of their own. The resampler and pan delay are also never run one behind the other, as a voice runs them.

Please cover mixing for both stereo nodes and for that chain, interleaved with ordinary pulls and compared with the references. Keep every existing case and check.

The pan delay and echo tests have the same shape. Each builds a node and its literal reference, applies random operations to both, and compares stereo frames and results whenever the operation is a request for frames. In both tests that request is always `ours->pull(a.data(), n)` against `theirs.pull(b.data(), n)`. There is a second way to get frames from a stereo node, and neither test uses it.

That second way is `mixInto`. Its contract in the node header is that it adds the frames `pull` would write, scaled by two 2.14 gains, into an accumulator, and returns what `pull` would return. In builds without SSE2 the pan delay and the echo have their own code for this, and the pan delay's path also runs through the resampler before it. A fault there would leave every current comparison green, because `pull` itself would still be right.

The obvious difficulty is the expected value. The references only know how to pull, so something has to turn their frames into a scaled sum. I could write the gain arithmetic into the test, but then I would be restating a rounding rule that belongs to the gain stage, and the test could be wrong in the same places as the code. The header says that the default `mixInto` pulls into scratch and adds from there, so I prefer to let that default do the scaling.

So I use a small node, `MadeFrames`, which hands out frames that already exist and keeps the inherited `mixInto`. The reference pulls its frames, `MadeFrames` mixes them with the same gains, and the node under test mixes its own. The two accumulators must then match value for value. The node keeps a cursor, so the comparison does not depend on whether the default takes the frames in one pull or in several.

The accumulators must not start at zero, because a mixing path that stores instead of adding would then pass. I fill them with `int32_t(i % 1000) * 1000 - 500000`, which stays between -500000 and 499000 and leaves plenty of room in 32 bits. Take value 3, which starts at -497000, with a frame value of 1000 and a gain of 16384, which is one in 2.14. The right sum is -496000, while a path that overwrites leaves 1000. The present tests see neither number, since they compare only the 1000 that `pull` writes.

The gains come from `randomGain`, drawn separately for left and right. It picks corners such as 0, -16384 and -32768 half the time and any 16-bit value otherwise. Because the two gains usually differ, swapped sides show up as well. The trace notes both gains and the frame count, so a failing case can still be read from its message.

Pulling and mixing should share their buffers and comparisons, so I put both into one helper class, `StereoRequests`. Its `pulled` function does exactly what the two tests do now: fills of 0x5555 and 0x2AAA, our pull, the reference pull, then frames before result. A request for 1025 frames still compares 2050 values under the name "stereo". Its `mixed` function does the accumulator comparison under the name "mix". A third function, `either`, chooses between them, with mixing taken 60% of the time.

Where the mixing goes in the existing tests matters. The pan delay test compares the sizes of the pieces asked of the source, and `mixInto` promises the same frames and result but says nothing about pieces. If I mixed inside the loop, I would have to weaken that comparison or demand something the contract does not state. I therefore leave the loop as it is and make two to four further requests after it. The extra random draws also come after the loop, so each seed still produces the operations it produces today, followed by the new ones.

These further requests do not all mix. A mixing path could add correct values and still leave the node in the wrong state, for instance by taking one source frame too many. The next request then starts from a shifted stream and its values differ, whether it pulls or mixes. For the echo, I place the requests before the final comparison of the delay line. What mixing writes into the line is then checked directly too, at the rates where that comparison runs.

The chain needs a test of its own, because a pan delay fed by a script never has a resampler in front of it. The new test puts a script source, a resampler and a pan delay in one list and builds the reference in the same order. Its operations are new steps and pannings, resets, and requests made either way. Requests go through `affordable` with the step the reference accepted, so large steps do not turn one request into millions of source frames.

On the reference side, `PanDelay` takes its input as a reference node, the way `ScriptReference` is passed to it. I wrap `reference::Resampler` in a small node that forwards `pull` and `reset`, which relies only on the interface `ScriptReference` already implements. The chain test also compares the source's reset count after every operation, because a reset has to travel through both nodes to reach it. It does not compare piece sizes, for the reason given above.

The chain also needs a delay table, and the pan delay test already has careful code for one: growing tables or arbitrary delays within 0 to 64. I move that into `randomDelayTable` rather than copy it. The random draws keep their order, so the pan delay cases keep their tables. A growing table with top 64 still ends in 64 at index 127, since 64 times 16384 divided by 16384 is 64.

Zero-length requests are among the sizes `pullSize` picks, so mixing gets them too. Both accumulators are empty then and only the result is compared, which the contract fixes at 1 for `pull` and therefore for `mixInto`. In the chain, a failed `createPanDelay` has to release the resampler that is already in the list, so that path calls `freeChain` before it returns.

In builds with SSE2 both stereo nodes use the default `mixInto`, so there the new checks mainly confirm that the default passes on the right frames and result. Their real value is in the builds that take the separate paths, and the 32-bit targets are probably among them. I do not make the tests conditional on the build, because the contract is the same everywhere and the expectation is computed the same way.

@@ -1,6 +1,8 @@
 // The node kinds against their literal references: sample source,
 // resampler, pan delay and echo, each fed by a deterministic stream, with
-// tags, resets and pulls of every size in between. Every output value and
+// tags, resets and pulls of every size in between; then the resampler and
+// pan delay chained as in a voice. The stereo nodes are also asked to mix
+// their frames into an accumulator. Every output value and
 // every pull result is compared; a mismatch names the case's seed and every
 // operation that led to it.
 #include "differential_support.h"
@@ -11,6 +13,114 @@
 
 using namespace dbm;
 using namespace differential;
+
+namespace {
+
+// Hands out stereo frames made beforehand. It keeps the default mixInto, so mixing it gives the sum
+// that any node making the same frames has to give.
+class MadeFrames final : public ProcessingNode {
+public:
+    explicit MadeFrames(const std::vector<int16_t> &made) : ProcessingNode(0), values(made) {}
+    uint32_t pull(int16_t *out, uint32_t frames) override
+    {
+        const size_t count = 2 * size_t(frames);
+        std::copy_n(values.data() + cursor, count, out);
+        cursor += count;
+        return 1;
+    }
+    void destroy() override {} // lives on the stack
+    void setParameters(const NodeTag *) override {}
+    uint32_t getAttribute(uint32_t, uint32_t *) override { return 0; }
+    void reset() override {}
+
+private:
+    const std::vector<int16_t> &values;
+    size_t cursor = 0;
+};
+
+// The reference resampler as the input of another reference node.
+class ResamplerInput final : public reference::Node {
+public:
+    uint32_t pull(int16_t *out, uint32_t frames) override { return resampler.pull(out, frames); }
+    void reset() override { resampler.reset(); }
+    reference::Resampler resampler;
+};
+
+// Asks a stereo node and its reference for the same frames and returns "" or what differed. The
+// buffers are reused from one request to the next.
+class StereoRequests {
+public:
+    template <class Reference>
+    std::string pulled(ProcessingNode &ours, Reference &theirs, uint32_t frames)
+    {
+        // Two values per frame; the size_t product is taken before assign.
+        a.assign(2 * size_t(frames), 0x5555);
+        b.assign(2 * size_t(frames), 0x2AAA);
+        const uint32_t resultA = ours.pull(a.data(), frames);
+        const uint32_t resultB = theirs.pull(b.data(), frames);
+        const std::string problem = difference("stereo", a, b);
+        return problem.empty() ? differentValue("result", resultA, resultB) : problem;
+    }
+
+    template <class Reference>
+    std::string mixed(ProcessingNode &ours, Reference &theirs, uint32_t frames, int16_t leftGain,
+                      int16_t rightGain)
+    {
+        const size_t count = 2 * size_t(frames);
+        b.assign(count, 0x2AAA);
+        const uint32_t resultB = theirs.pull(b.data(), frames);
+        // Not silent at the start, so a node that stores instead of adding is caught.
+        mixB.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            mixB[i] = int32_t(i % 1000) * 1000 - 500000;
+        mixA = mixB;
+        a.assign(count, 0x5555);
+        const uint32_t resultA =
+            ours.mixInto(mixA.data(), a.data(), leftGain, rightGain, frames);
+        MadeFrames made(b);
+        a.assign(count, 0x5555);
+        made.mixInto(mixB.data(), a.data(), leftGain, rightGain, frames);
+        const std::string problem = difference("mix", mixA, mixB);
+        return problem.empty() ? differentValue("mix result", resultA, resultB) : problem;
+    }
+
+    // One request made either way, noted in the trace.
+    template <class Reference>
+    std::string either(Rng &rng, Trace &trace, ProcessingNode &ours, Reference &theirs,
+                       uint32_t frames)
+    {
+        if (rng.chance(60)) {
+            const int16_t leftGain = randomGain(rng);
+            const int16_t rightGain = randomGain(rng);
+            trace.note("gains", leftGain, rightGain);
+            trace.note("mix", frames);
+            return mixed(ours, theirs, frames, leftGain, rightGain);
+        }
+        trace.note("pull", frames);
+        return pulled(ours, theirs, frames);
+    }
+
+private:
+    std::vector<int16_t> a, b;
+    std::vector<int32_t> mixA, mixB;
+};
+
+// Growing tables as the engine builds them, or any delays within 0..64.
+void randomDelayTable(Rng &rng, Trace &trace, int16_t (&table)[128])
+{
+    const bool growing = rng.chance(50);
+    // A growing entry is top x (i+1)^2 / 16384. With top 64 this gives 0 at i = 0 and 64 at i
+    // = 127; the largest product, 64 x 16384, fits in int.
+    const int32_t top = growing ? int32_t(rng.pick({14, 63, 64, 3})) : 0;
+    for (int i = 0; i < 128; ++i)
+        table[i] = int16_t(growing          ? top * (i + 1) * (i + 1) / (128 * 128)
+                           : rng.chance(30) ? rng.pick({0, 1, 63, 64})
+                                            : rng.range(0, 64));
+    // The trace keeps the top for a growing table, or the last entry for a random one.
+    trace.note("table", growing, growing ? top : table[127]);
+}
+
+} // namespace
 
 // Each case builds the optimised sample source and reference::SampleSource from one random sample,
 // then applies 1 to 8 random operations: 25% a tag list, 12% new firing counts, the rest a pull.
@@ -196,21 +306,12 @@
 
 TEST(ReferencePanDelay, StereoFramesFollowTheWindowRule)
 {
-    // Stereo frames, result and source pieces follow the window for any panning, table, reset.
+    // Stereo frames, result and source pieces follow the window for any panning, table, reset;
+    // mixing adds the same frames.
     runCases(0x5C000000, 2000, [](uint64_t seed, Trace &trace) -> std::string {
         Rng rng(seed);
         int16_t table[128];
-        // Growing tables as the engine builds them, or any delays within 0..64.
-        const bool growing = rng.chance(50);
-        // A growing entry is top x (i+1)^2 / 16384. With top 64 this gives 0 at i = 0 and 64 at i
-        // = 127; the largest product, 64 x 16384, fits in int.
-        const int32_t top = growing ? int32_t(rng.pick({14, 63, 64, 3})) : 0;
-        for (int i = 0; i < 128; ++i)
-            table[i] = int16_t(growing          ? top * (i + 1) * (i + 1) / (128 * 128)
-                               : rng.chance(30) ? rng.pick({0, 1, 63, 64})
-                                                : rng.range(0, 64));
-        // The trace keeps the top for a growing table, or the last entry for a random one.
-        trace.note("table", growing, growing ? top : table[127]);
+        randomDelayTable(rng, trace, table);
         const Script script(seed, rng.below(4), 1,
                             rng.chance(30) ? rng.range(0, 20000) : UINT64_MAX);
         ScriptNode source(script);
@@ -223,7 +324,7 @@
         list.append(ours);
         reference::PanDelay theirs(table);
         theirs.input = &theirSource;
-        std::vector<int16_t> a, b;
+        StereoRequests requests;
         std::string problem;
         const uint32_t operations = 1 + rng.below(8);
         for (uint32_t op = 0; op < operations && problem.empty(); ++op) {
@@ -252,14 +353,7 @@
             } else {
                 const uint32_t n = pullSize(rng);
                 trace.note("pull", n);
-                // Two values per frame; the size_t product is taken before assign.
-                a.assign(2 * size_t(n), 0x5555);
-                b.assign(2 * size_t(n), 0x2AAA);
-                const uint32_t resultA = ours->pull(a.data(), n);
-                const uint32_t resultB = theirs.pull(b.data(), n);
-                problem = difference("stereo", a, b);
-                if (problem.empty())
-                    problem = differentValue("result", resultA, resultB);
+                problem = requests.pulled(*ours, theirs, n);
             }
             if (problem.empty())
                 problem =
@@ -268,14 +362,82 @@
                 problem = differentValue("source resets", source.script.resets,
                                          theirSource.script.resets);
         }
+        // Mixing waits until the source pieces have been compared: mixInto promises the same
+        // frames and result as pull, not the same pieces.
+        for (uint32_t more = 2 + rng.below(3); more > 0 && problem.empty(); --more)
+            problem = requests.either(rng, trace, *ours, theirs, pullSize(rng));
         freeChain(list);
         return problem;
     });
 }
 
+// The pan delay may mix through the resampler before it, so the two are also run as one chain.
+TEST(ReferenceVoiceChain, PulledAndMixedFramesFollowBothNodesRules)
+{
+    // Frames, mixes, results and resets follow the chained references for any step and panning.
+    runCases(0x5E000000, 1000, [](uint64_t seed, Trace &trace) -> std::string {
+        Rng rng(seed);
+        int16_t table[128];
+        randomDelayTable(rng, trace, table);
+        const Script script(seed, rng.below(4), 1,
+                            rng.chance(30) ? rng.range(0, 20000) : UINT64_MAX);
+        ScriptNode source(script);
+        ScriptReference theirSource(script);
+        NodeList list;
+        list.append(&source);
+        ProcessingNode *resampler = createResampler();
+        if (!resampler)
+            return "createResampler failed";
+        list.append(resampler);
+        ProcessingNode *panDelay = createPanDelay(table);
+        if (!panDelay) {
+            freeChain(list);
+            return "createPanDelay failed";
+        }
+        list.append(panDelay);
+        ResamplerInput theirInput;
+        theirInput.resampler.input = &theirSource;
+        reference::PanDelay theirs(table);
+        theirs.input = &theirInput;
+        uint32_t step = 0x10000;
+        StereoRequests requests;
+        std::string problem;
+        const uint32_t operations = 2 + rng.below(8);
+        for (uint32_t op = 0; op < operations && problem.empty(); ++op) {
+            const uint32_t r = rng.below(100);
+            if (r < 30) {
+                const uint32_t value = randomStep(rng);
+                const uint32_t panning = randomPanning(rng);
+                trace.note("step and panning", value, int32_t(panning));
+                const NodeTag tags[] = {
+                    {TAG_RESAMPLE_STEP, value}, {TAG_PANNING, panning}, {TAG_END, 0}};
+                resampler->setParameters(tags);
+                panDelay->setParameters(tags);
+                theirInput.resampler.setParameters(tags);
+                theirs.setParameters(tags);
+                step = theirInput.resampler.step;
+            } else if (r < 40) {
+                // Reaches the source only through both nodes.
+                trace.note("reset");
+                panDelay->reset();
+                theirs.reset();
+            } else {
+                problem = requests.either(rng, trace, *panDelay, theirs,
+                                          affordable(pullSize(rng), step));
+            }
+            if (problem.empty())
+                problem = differentValue("source resets", source.script.resets,
+                                         theirSource.script.resets);
+        }
+        freeChain(list);
+        return problem;
+    });
+}
+
 TEST(ReferenceEcho, StereoFramesFollowTheBlockAndDelayLineRules)
 {
-    // Stereo frames follow 16-frame blocks and the per-frame delay line at any rate and setting.
+    // Stereo frames follow 16-frame blocks and the per-frame delay line at any rate and setting;
+    // mixing adds the same frames.
     runCases(0x5D000000, 1000, [](uint64_t seed, Trace &trace) -> std::string {
         Rng rng(seed);
         // 8000 appears twice in the list, so it is picked in about 40% of cases; 20% of rates are
@@ -295,7 +457,7 @@
         list.append(ours);
         reference::Echo theirs(rate);
         theirs.input = &theirSource;
-        std::vector<int16_t> a, b;
+        StereoRequests requests;
         // Compared before any operation; a mismatch here skips the loop entirely.
         std::string problem =
             differentValue("line length", ours->bufferFrames, theirs.bufferFrames);
@@ -318,15 +480,12 @@
                 const uint32_t n =
                     whole ? uint32_t(theirs.bufferFrames + rng.range(-20, 20)) : pullSize(rng);
                 trace.note("pull", n);
-                a.assign(2 * size_t(n), 0x5555);
-                b.assign(2 * size_t(n), 0x2AAA);
-                const uint32_t resultA = ours->pull(a.data(), n);
-                const uint32_t resultB = theirs.pull(b.data(), n);
-                problem = difference("stereo", a, b);
-                if (problem.empty())
-                    problem = differentValue("result", resultA, resultB);
+                problem = requests.pulled(*ours, theirs, n);
             }
         }
+        // Mixed requests come before the line is compared, so what they write into it counts too.
+        for (uint32_t more = 2 + rng.below(3); more > 0 && problem.empty(); --more)
+            problem = requests.either(rng, trace, *ours, theirs, pullSize(rng));
         // The whole delay line is compared at the end, under the same rate limit as the whole-line
         // pulls.
         if (problem.empty() && rate <= 44100)
